The font creation tests check the baseline offset by spelling out the same ascent and descent arithmetic in each test, so it is hard to see which height an expected offset belongs to. Copies are also thinly covered. Please state the expected offset in one place. Then cover font files at several heights, and copies of the default font and of fonts made by kind and by name. Copies should prove independent of their source, even once it is collected. Also cover refused copy and point size arguments, and a reference to a collected font. The tests must pass with the program unchanged.

The arithmetic `(ascent - descent) / 2` appears seven times in these tests, each time on a different font: `f.font`, `at14`, `big.font` or `at12`. The formula is never the interesting part. What matters is which font, at which height, the offset was taken from, and that is buried in the middle of the expression. I want each check to name that font and nothing else.

The height matters because a record does not always carry the offset of the font beside it. A font that `createFont` makes from a file has the offset of height 14 whatever height is asked for. A copy made with `copyFontWithPoints` keeps the offset of its source's height, while `copyFontWithUnderline` measures anew. These three rules are easy to mix up, and a reader has to compare long expressions to see which one a check is about.

So I add a small helper, `OffsetAtOwnHeight`, that takes a `juce::Font` and returns half the difference between its ascent and descent. The worked example in the default font's test belongs with the formula, so it moves there: an ascent of 11 and a descent of 3 put the middle of the line at 7 and the baseline at 11, which gives 4. The comment at the top speaks of a single helper, so it has to describe both.

The program already declares `orx::ComputeBaselineOffset`, which does the same calculation. I do not use it as the expected value. The functions under test probably go through it, and a mistake in it would then appear on both sides of the comparison and cancel out. The helper works only from what JUCE reports, in the same spirit as `DataFontAt`, which loads a typeface without the functions under test.

For the existing checks, nothing changes in value. With a font of ascent 11 and descent 3, the old expression gives 4 and the helper gives 4. The comparisons stay `EXPECT_FLOAT_EQ`, and the one `EXPECT_NE` on the file font at height 30 stays as strict as it is.

The rule for font files is checked at one height, 30, and with one file, the medium Roboto. That leaves room for a mistake that depends on the height or on the file. I add a test that goes through both data files at 9, 14 and 48.5. The offset must equal the one of the same file loaded independently at 14, and the height must be the one requested.

Height 14 is a useful middle case, because there the file rule and the own height rule agree. At 9 they part in one direction, and at 48.5 in the other. If someone measured at the requested height, the offset at 9 would be about 9 / 14, or 0.64, of the expected value, and at 48.5 about 3.5 times as large. The same loop makes an underlined copy of each font, whose offset must match the font at its present height.

For copies, the offset checks in the point size test rest on `big` and `under`, which descend from one font made in points. I add sources of other kinds: the default font, a bold italic serif at 20 and a bold named font at 12.5. Each of them carries the offset of its own height. That matters, because for such a source the offset stored in the record and the offset of its present font are the same number, so the expectation for a sized copy is unambiguous.

Take the serif at 20, copied to 40 points. The copy has to keep the source's typeface name, its bold and italic flags and its extra kerning of 0.25. Its offset has to be the source's, and must differ from the one its own larger height would give. The underlined copy has the same height as the source, so its freshly measured offset equals the source's too. I compare `isBold` and `isItalic` rather than the typeface style string, because the default font may name its regular style in its own way and the exact string is not the point here.

Independence needs a test of its own. A font value owns a heap record that is freed when the value is collected, so a copy that borrowed anything from its source would go wrong only later. I set a kerning of 0.5 on the source and 0.25 on the sized copy after both copies exist, and expect the underlined copy to stay at 0. Then I call `__gc` on the source by hand. The source has no height any more, but the underlined copy still reports 18 and the sized one still 24 points. Copying the sized font once more must also work and carry its 0.25 along.

I call `__gc` directly because `collectgarbage()` would not touch a value still held in a global, and dropping the global would leave no way to confirm that the source has lost its record. The method tolerates being called again when the state disposes of the value, so this is safe. I take care not to hold a C++ reference to the source's record across that call, since the record is gone afterwards.

References from native code have a similar question about lifetime. A `LuaRef` keeps the value alive, so after the global is cleared and two full collections have run, `LuaRefToFont` must still return the same record. Once the record is freed by hand, the reference must give null. The value itself is still a font value, so `IsFontValue` stays true while `TestFontValue` returns null. The header documents that distinction, and it deserves a direct check.

The fallback for a file without font data is a special case, because its offset is measured at a plain height of 12 although the font is 12 points high. I keep that check through the helper and make an underlined copy beside it, whose offset has to be that of the fallback font itself. In the table of bad arguments, the rows for the copies and for the point size cover a string copied at a point size and a call with the font in the wrong place. I add nil, an absent argument, a number, and a string in fourth place, all with the standard Lua argument wording.

All of this stays within the tests and calls only functions that the fixture, the font value header, `LuaRef`, Lua, JUCE or the standard library already provide. One thing I leave unasserted is the offset of a copy made with `copyFontWithPoints` from a file font that `createFont` made. There the stored offset and the offset of the present height differ, and which of the two the copy takes still has to be checked before a test pins it down.

@@ -15,10 +15,11 @@
 
 // Checks font values made from Lua by comparing their records with fonts built directly in JUCE. A
 // test lets Run execute a snippet that leaves its results in globals, then looks at them in C++,
-// fonts through Font and plain numbers through Number. The helper here supplies an independent
-// yardstick: it loads a file of the data folder as a typeface, without the functions under test,
-// and sets its height. Many checks concern a record's baselineOffset, which can stem from another
-// height than that of the font beside it.
+// fonts through Font and plain numbers through Number. The helpers here supply independent
+// yardsticks, without the functions under test: DataFontAt loads a file of the data folder as a
+// typeface and sets its height, and OffsetAtOwnHeight works out the offset that belongs to a font
+// as it stands. Many checks concern a record's baselineOffset, which can stem from another height
+// than that of the font beside it.
 juce::Font DataFontAt(const char* name, float height)
 {
     juce::MemoryBlock data;
@@ -27,16 +28,22 @@
     return font.withHeight(height);
 }
 
+// The offset is the distance from the middle of the text line down to its baseline: an ascent of 11
+// and a descent of 3 put the middle at 7 and the baseline at 11, so the offset is (11 - 3) / 2 = 4.
+// It is worked out here rather than asked of orx::ComputeBaselineOffset, so that a mistake there
+// cannot hide on both sides of a comparison.
+float OffsetAtOwnHeight(const juce::Font& font)
+{
+    return (font.getAscent() - font.getDescent()) / 2;
+}
+
 TEST_F(FontsTest, WithoutArgumentsTheDefaultFontOfHeight14)
 {
     ASSERT_EQ(Run("f = P.createFont()"), "");
     const orx::LuaFontRecord& f = Font("f");
     EXPECT_EQ(f.font, juce::Font());
     EXPECT_FLOAT_EQ(f.font.getHeight(), 14.0f);
-    // The offset is the distance from the middle of the text line down to its baseline: an ascent
-    // of 11 and a descent of 3 put the middle at 7 and the baseline at 11, so the offset is (11 -
-    // 3) / 2 = 4.
-    EXPECT_FLOAT_EQ(f.baselineOffset, (f.font.getAscent() - f.font.getDescent()) / 2);
+    EXPECT_FLOAT_EQ(f.baselineOffset, OffsetAtOwnHeight(f.font));
     EXPECT_GT(f.baselineOffset, 0.0f);
 }
 
@@ -67,7 +74,7 @@
         EXPECT_EQ(f.font.getTypefaceName(), c.typeface);
         EXPECT_FLOAT_EQ(f.font.getHeight(), c.height);
         EXPECT_EQ(f.font.getStyleFlags(), c.style);
-        EXPECT_FLOAT_EQ(f.baselineOffset, (f.font.getAscent() - f.font.getDescent()) / 2);
+        EXPECT_FLOAT_EQ(f.baselineOffset, OffsetAtOwnHeight(f.font));
     }
 }
 
@@ -82,11 +89,39 @@
     EXPECT_FALSE(f.font.isBold());
     EXPECT_FLOAT_EQ(f.font.getHeight(), 30.0f);
     const juce::Font at14 = DataFontAt("Roboto-Droid-Medium.ttf", 14.0f);
-    EXPECT_FLOAT_EQ(f.baselineOffset, (at14.getAscent() - at14.getDescent()) / 2);
+    EXPECT_FLOAT_EQ(f.baselineOffset, OffsetAtOwnHeight(at14));
     // Ascent and descent grow with the height, so an offset taken at 30 would be about 30 / 14 =
     // 2.1 times as large. The inequality catches a change that starts to measure at the requested
     // height.
-    EXPECT_NE(f.baselineOffset, (f.font.getAscent() - f.font.getDescent()) / 2);
+    EXPECT_NE(f.baselineOffset, OffsetAtOwnHeight(f.font));
+}
+
+TEST_F(FontsTest, AFontFileKeepsTheOffsetOfHeight14AtOtherHeights)
+{
+    struct Case
+    {
+        const char* global;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"MEDIUM", "Roboto-Droid-Medium.ttf"},
+        {"REGULAR", "Roboto-Droid-Regular.ttf"},
+    };
+    for (const Case& c : cases)
+    {
+        const float offsetAt14 = OffsetAtOwnHeight(DataFontAt(c.file, 14.0f));
+        for (const char* height : {"9", "14", "48.5"})
+        {
+            const std::string call = std::string("P.createFont(") + c.global + ", 0, " + height + ")";
+            SCOPED_TRACE(call);
+            ASSERT_EQ(Run("f = " + call + "\nunder = P.copyFontWithUnderline(f)"), "");
+            const orx::LuaFontRecord& f = Font("f");
+            EXPECT_FLOAT_EQ(f.font.getHeight(), std::stof(height));
+            EXPECT_FLOAT_EQ(f.baselineOffset, offsetAt14);
+            // The underlined copy is measured anew, so the rule of height 14 ends with the source.
+            EXPECT_FLOAT_EQ(Font("under").baselineOffset, OffsetAtOwnHeight(f.font));
+        }
+    }
 }
 
 TEST_F(FontsTest, AReferenceTextGetsTheRequestedVisibleHeight)
@@ -127,7 +162,7 @@
 
     // A copy keeps the offset of its source's height; the underlined copy is the same font, underlined.
     const orx::LuaFontRecord& big = Font("big");
-    EXPECT_FLOAT_EQ(big.baselineOffset, (f.font.getAscent() - f.font.getDescent()) / 2);
+    EXPECT_FLOAT_EQ(big.baselineOffset, OffsetAtOwnHeight(f.font));
     const orx::LuaFontRecord& under = Font("under");
     EXPECT_TRUE(under.font.isUnderlined());
     EXPECT_FALSE(big.font.isUnderlined());
@@ -135,7 +170,69 @@
     // The underlined copy measures its source's font anew instead of taking over the source's
     // offset: big carries the offset of the 12 point font, while under gets the one that belongs
     // to 20 points.
-    EXPECT_FLOAT_EQ(under.baselineOffset, (big.font.getAscent() - big.font.getDescent()) / 2);
+    EXPECT_FLOAT_EQ(under.baselineOffset, OffsetAtOwnHeight(big.font));
+}
+
+TEST_F(FontsTest, CopiesKeepTypefaceStyleKerningAndOffset)
+{
+    // Each source carries the offset of its own height. The sized copy takes that offset over; the
+    // underlined copy is measured anew, but at the height of its source, so it gets the same one.
+    for (const char* source : {"P.createFont()", "P.createFont(2, 3, 20)", "P.createFont('Roboto', 1, 12.5)"})
+    {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(Run(std::string("f = ") + source + R"lua(
+            f:SetExtraKerningFactor(0.25)
+            sized = P.copyFontWithPoints(f, 40)
+            under = P.copyFontWithUnderline(f)
+        )lua"),
+                  "");
+        const orx::LuaFontRecord& f = Font("f");
+        const orx::LuaFontRecord& sized = Font("sized");
+        const orx::LuaFontRecord& under = Font("under");
+        for (const orx::LuaFontRecord* copy : {&sized, &under})
+        {
+            EXPECT_NE(copy, &f);
+            EXPECT_EQ(copy->font.getTypefaceName(), f.font.getTypefaceName());
+            EXPECT_EQ(copy->font.isBold(), f.font.isBold());
+            EXPECT_EQ(copy->font.isItalic(), f.font.isItalic());
+            EXPECT_FLOAT_EQ(copy->font.getExtraKerningFactor(), 0.25f);
+            EXPECT_FLOAT_EQ(copy->baselineOffset, f.baselineOffset);
+        }
+        EXPECT_NEAR(sized.font.getHeightInPoints(), 40.0f, 1e-4f);
+        EXPECT_FALSE(sized.font.isUnderlined());
+        EXPECT_NE(sized.baselineOffset, OffsetAtOwnHeight(sized.font));
+        EXPECT_FLOAT_EQ(under.font.getHeight(), f.font.getHeight());
+        EXPECT_TRUE(under.font.isUnderlined());
+    }
+}
+
+TEST_F(FontsTest, CopiesAreIndependentOfTheirSource)
+{
+    ASSERT_EQ(Run(R"lua(
+        f = P.createFont(REGULAR, 0, 18)
+        sized = P.copyFontWithPoints(f, 24)
+        under = P.copyFontWithUnderline(f)
+        f:SetExtraKerningFactor(0.5)
+        sized:SetExtraKerningFactor(0.25)
+    )lua"),
+              "");
+    EXPECT_FLOAT_EQ(Font("f").font.getExtraKerningFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(Font("sized").font.getExtraKerningFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(Font("under").font.getExtraKerningFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(Font("f").font.getHeight(), 18.0f);
+    EXPECT_FALSE(Font("f").font.isUnderlined());
+
+    // Collecting the source frees its own record only; the copies stay usable, also as sources.
+    ASSERT_EQ(Run(R"lua(
+        getmetatable(f).__gc(f)
+        assert(select("#", f:ExactHeight()) == 0)
+        assert(under:ExactHeight() == 18)
+        assert(math.abs(P.getFontSizeInPoints(nil, nil, nil, sized) - 24) < 1e-4)
+        again = P.copyFontWithUnderline(sized)
+    )lua"),
+              "");
+    EXPECT_TRUE(Font("again").font.isUnderlined());
+    EXPECT_FLOAT_EQ(Font("again").font.getExtraKerningFactor(), 0.25f);
 }
 
 TEST_F(FontsTest, AFileWithoutFontDataFallsBackToTheDefaultTypefaceWithAMessage)
@@ -155,7 +252,10 @@
     // In this fallback the offset is measured at a plain height equal to the point number, 12,
     // although the font's own height is 12 points.
     const juce::Font at12(juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
-    EXPECT_FLOAT_EQ(f.baselineOffset, (at12.getAscent() - at12.getDescent()) / 2);
+    EXPECT_FLOAT_EQ(f.baselineOffset, OffsetAtOwnHeight(at12));
+    // An underlined copy gets the offset that belongs to the 12 points.
+    ASSERT_EQ(Run("under = P.copyFontWithUnderline(f)"), "");
+    EXPECT_FLOAT_EQ(Font("under").baselineOffset, OffsetAtOwnHeight(f.font));
     EXPECT_FALSE(Font("g").font.isBold());
     EXPECT_FLOAT_EQ(Font("g").font.getHeight(), 20.0f);
 }
@@ -181,6 +281,14 @@
          "bad argument #4 to 'getFontSizeInPoints' (LuaComponent.font expected, got no value)"},
         {"P.copyFontWithPoints('f', 3)",
          "bad argument #1 to 'copyFontWithPoints' (LuaComponent.font expected, got string)"},
+        {"P.copyFontWithPoints(nil, 3)",
+         "bad argument #1 to 'copyFontWithPoints' (LuaComponent.font expected, got nil)"},
+        {"P.copyFontWithUnderline()",
+         "bad argument #1 to 'copyFontWithUnderline' (LuaComponent.font expected, got no value)"},
+        {"P.copyFontWithUnderline(12)",
+         "bad argument #1 to 'copyFontWithUnderline' (LuaComponent.font expected, got number)"},
+        {"P.getFontSizeInPoints(1, 2, 3, 'f')",
+         "bad argument #4 to 'getFontSizeInPoints' (LuaComponent.font expected, got string)"},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +326,28 @@
               "");
 }
 
+TEST_F(FontsTest, AReferenceHoldsTheFontValueButGivesNoFreedRecord)
+{
+    ASSERT_EQ(Run("f = P.createFont(1, 0, 11)\ngc = getmetatable(f).__gc"), "");
+    const orx::LuaFontRecord* record = &Font("f");
+    const LuaIntf::LuaRef reference = LuaIntf::LuaRef::global(L, "f");
+
+    // With the global gone, the reference alone keeps the value from the collector.
+    ASSERT_EQ(Run("f = nil\ncollectgarbage()\ncollectgarbage()"), "");
+    ASSERT_EQ(orx::LuaRefToFont(reference), record);
+    EXPECT_FLOAT_EQ(record->font.getHeight(), 11.0f);
+
+    // Once its record is freed the value is still a font value, but there is no font to give.
+    reference.push(L);
+    lua_setglobal(L, "f");
+    ASSERT_EQ(Run("gc(f)"), "");
+    EXPECT_EQ(orx::LuaRefToFont(reference), nullptr);
+    reference.push(L);
+    EXPECT_TRUE(orx::IsFontValue(L, -1));
+    EXPECT_EQ(orx::TestFontValue(L, -1), nullptr);
+    lua_pop(L, 1);
+}
+
 TEST_F(FontsTest, ReferencesToFontValues)
 {
     ASSERT_EQ(Run("f = P.createFont(1, 0, 11)"), "");
